The rip tests can miss a rip that spoils the ground of the rooms it cuts. What is lost is only sampled on a grid, so a strip narrower than the step can vanish unnoticed, and ground that two parts both cover is not reported as lost. The check of a sloped room's planes also skips a part that lost both slopes. The tests should compare the exact ground of the cut rooms with that of their parts, for the middle room's sloped parts too, and pin the size of each part on maps with known dimensions.

The shared check in this file is ripFaults. It joins untouchedChanges, keptWallChanges, groundLost with a step of 64, the map invariants and the sprite check into one text that must be empty. The only term there that looks at the ground of the cut rooms is groundLost. It samples their box on a grid and reports the points that lie in no sector after the rip.

That leaves two kinds of fault open. A strip that is lost between two columns of samples is not reported: with a step of 64, a strip 40 units wide can lie entirely between them. And a point that lies in two parts at once still lies in a sector, so groundLost has nothing to say when one part is left too large and overlaps another.

A finer step is the obvious alternative, and NoRoomIsLost already uses 8 on its small rooms. It only narrows the first gap, it multiplies the number of point queries on the large rooms, and it does nothing for the second gap. Counting the sectors at each sample would address overlaps, but still only where a sample happens to fall.

The area settles both at once. If the parts of the cut rooms together have exactly the ground the rooms had, then a loss can only hide behind an equal gain, and the sampling remains in place to report larger losses. So I keep groundLost as it is and put the area comparison beside it.

The area comes from the walls by the usual cross-product sum over each wall's start and the start of its point2. I keep twice the area, because that is always a whole number and fits easily in int64_t. Outer loops in these maps run clockwise in plan view and holes are stored reversed, so one sum over the sector's whole wall range subtracts the holes without telling the loops apart.

Rounding needs care. The cutter's side may cross a wall at a fractional point, and the new corner is rounded to a whole one. On a vertical or horizontal wall the rounded corner stays on the wall, so the outline encloses the same area. The cut line itself may bend slightly, but the parts on both sides of it share it, so what one loses the other gains. On a slanted wall the corner can move off the line by less than one unit, which changes the area by less than the wall's length.

So the comparison allows twice the length of each slanted wall of the cut rooms, in the doubled unit, and allows nothing for the others. For rooms made of upright and level walls it is therefore an exact equality. A flat tolerance in square units would be simpler, but it would either be too tight for a long slanted wall or would forgive a thin strip on a small room.

Take a room from (0, 0) to (256, 256) cut by the rectangle from (200, 0) to (600, 300). The piece under the rectangle is 56 by 256, or 14336 square units, and the rest is 51200. Suppose the rip made the piece but left the room at its full size. Every sample would still lie in a sector, so groundLost would return an empty text. The doubled totals would be 131072 before and 159744 after, and the new comparison reports both numbers.

A sum over all parts still cannot say how the ground is divided among them. Where the rooms have known dimensions I can pin each part, so I add a test on RowRig's rooms of 256 by 256. It works out, for each room, how much lies under a rectangle and how much does not, and compares the sorted list with the ground of the sectors that stand after the rip. A room that the rectangle holds wholly or does not reach contributes a single entry, its whole ground.

I choose three rectangles for that test. One lies over the point where four rooms meet, so each leaves an L. One holds a room wholly and cuts five others. One reaches below the second row, so part of the rectangle lies over no room and must not become a sector. I avoid a rectangle that runs right through a room from side to side, because the rest would then be two separate pieces, and whether they should be one sector or two is not something this test should decide.

The toolbar's rip gets the same treatment in ARoomsRipSplitsNoWallAPartOnlyTouches. It now checks that 30 walls remain, described as an L of six and a square of four, but two loops with those wall counts could have the wrong extents. Room 4 starts at (1024, 1024) and the room drawn over its corner ends at (1500, 1400), so the overlap is 476 by 376. Out of 800 by 800 that gives 357952 and 922048 in doubled units, and the test now expects exactly these two.

The plane check in ACutRoomsPartsKeepItsWallsAndItsPlanes has a related weakness. It skips a part whose floorheinum and ceilingheinum are both 0, because that is how it tells the middle room's parts from those of a level neighbour. A part of the middle room that lost both slopes would be skipped in the same way, and the minimum of more than 8 checked corners might still be met by the other parts. I collect the parts that are not skipped and require that they make up the ground of kMiddle, so a flattened part now shows as missing ground.

When the toolbar rips the middle room in the first test, the list of cut rooms is empty. Both sums are then 0 and the term is empty text, so ripFaults needs no special case. The removed room is not counted as lost, which is right, since that command takes the room away.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new text names both totals, so a failure shows whether ground was lost or gained and by how much. The sorting and the minimum and maximum need the algorithm header, which I include directly. The helpers for measuring sit just before ripFaults, so that all the tests below can use them.

@@ -6,6 +6,7 @@
 // cannot rip cleanly it refuses by name, the map as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -62,11 +63,56 @@
     std::string violations() const { return describeViolations(checkMapInvariants(map)); }
 };
 
+// Twice the area of a sector, a whole number: its outer loops count up, its holes, stored the
+// other way round, count down.
+int64_t twiceGround(const MapStore& map, int32_t s) {
+    const SectorRecord& sec = map.sectors[s];
+    int64_t sum = 0;
+    for (int32_t w = sec.wallptr; w < sec.wallptr + sec.wallnum; ++w) {
+        const WallRecord& a = map.walls[w];
+        const WallRecord& b = map.walls[a.point2];
+        sum += int64_t(a.x) * b.y - int64_t(b.x) * a.y;
+    }
+    return sum;
+}
+
+// Twice the area of each of these sectors, the smallest first.
+std::vector<int64_t> sortedGrounds(const MapStore& map, const std::vector<int32_t>& sectors) {
+    std::vector<int64_t> out;
+    for (const int32_t s : sectors) out.push_back(twiceGround(map, s));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether the parts have together the ground the cut rooms had, as text (empty when they do):
+// what groundLost's samples step over, and ground that two parts cover. A crossing rounded to a
+// whole point stays on an upright or level wall; it may leave a slanted one by less than a unit,
+// so only the slanted walls of the rooms allow a difference, of their length.
+std::string groundMiscounted(const MapStore& before, const MapStore& after,
+                             const std::vector<int32_t>& cut, const std::vector<int32_t>& parts) {
+    int64_t was = 0, now = 0;
+    double allowed = 0;
+    for (const int32_t s : cut) {
+        was += twiceGround(before, s);
+        const SectorRecord& sec = before.sectors[s];
+        for (int32_t w = sec.wallptr; w < sec.wallptr + sec.wallnum; ++w) {
+            const WallRecord& a = before.walls[w];
+            const WallRecord& b = before.walls[a.point2];
+            if (a.x != b.x && a.y != b.y)
+                allowed += 2 * std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+        }
+    }
+    for (const int32_t p : parts) now += twiceGround(after, p);
+    if (std::abs(double(now - was)) <= allowed) return "";
+    return "twice the ground was " + std::to_string(was) + ", is " + std::to_string(now) + "; ";
+}
+
 // What the rip left of the rooms it cut and of the rest, as text: empty when all is as it must be.
 std::string ripFaults(const Rig& r, const std::vector<int32_t>& cut,
                       const std::vector<int32_t>& parts, int32_t removed) {
     return untouchedChanges(*r.before, r.map, cut, removed) +
            keptWallChanges(*r.before, r.map, cut, parts) + groundLost(*r.before, r.map, cut, 64) +
+           groundMiscounted(*r.before, r.map, cut, parts) +
            r.violations() + spritesOutsideTheirSectors(r.map);
 }
 
@@ -142,6 +188,11 @@
     EXPECT_EQ(untouchedChanges(*before, map, cut, 4), "");
     EXPECT_EQ(describeViolations(checkMapInvariants(map)), "");
     EXPECT_EQ(map.wallCount, 30) << "room 4 gone, the shape an L of six walls and a square of four";
+    // Room 4 begins at (1024, 1024) and the room over its corner ends at (1500, 1400): the part
+    // they shared, and the L that is the rest of the 800 x 800 room.
+    const std::vector<int32_t> parts = partsLeftByRoom(map, cut, 4, before->sectorCount);
+    const int64_t shared = 2 * 476 * 376, whole = 2 * 800 * 800;
+    EXPECT_EQ(sortedGrounds(map, parts), (std::vector<int64_t>{shared, whole - shared}));
 }
 
 // A shape drawn in the open along the top wall of the first room overlaps no room: the rip
@@ -182,10 +233,12 @@
         EXPECT_EQ(ripFaults(r, cut, parts, INT32_MAX), "");
         const SectorRecord& room = r.before->sectors[kMiddle];
         int32_t checked = 0, along = 0;
+        std::vector<int32_t> slopedParts;
         for (const int32_t p : parts) {
             const SectorRecord& part = r.map.sectors[p];
             // The parts of the middle room are those with its floor picture and sky.
             if (part.floorheinum == 0 && part.ceilingheinum == 0) continue;
+            slopedParts.push_back(p);
             for (int32_t w = part.wallptr; w < part.wallptr + part.wallnum; ++w) {
                 const int32_t x = r.map.walls[w].x, y = r.map.walls[w].y;
                 EXPECT_NEAR(getTrueFloorZ(r.map, x, y, p), getTrueFloorZ(*r.before, x, y, kMiddle), 1)
@@ -216,6 +269,9 @@
                 }
             }
         }
+        // A part of the middle room that lost both its slopes was passed over above: the sloped
+        // parts alone must make up the whole room.
+        EXPECT_EQ(groundMiscounted(*r.before, r.map, {kMiddle}, slopedParts), "");
         EXPECT_GT(checked, 8);
         EXPECT_GT(along, 4);
     }
@@ -248,9 +304,47 @@
         ripDrawnShape(r, shape);
         EXPECT_EQ(r.status(), "1519:8");
         EXPECT_EQ(groundLost(*r.before, r.map, cut, 8), "");
+        const std::vector<int32_t> parts = partsLeft(r.map, cut, r.before->sectorCount);
+        EXPECT_EQ(groundMiscounted(*r.before, r.map, cut, parts), "");
         EXPECT_EQ(describeViolations(checkMapInvariants(r.map)), "");
         EXPECT_EQ(spritesOutsideTheirSectors(r.map), "");
         for (int32_t k = 0; k < r.map.spriteCount; ++k) EXPECT_GE(r.map.sprites[k].sectnum, 0);
+    }
+}
+
+// A room that a rectangle cuts leaves two parts, what lay under the rectangle and the rest of the
+// room, each with exactly its own ground; a room held wholly or not reached stays one sector, and
+// what of the rectangle lay over no room is no sector after.
+TEST(RipNeighbours, EachPartHasTheGroundOfItsSideOfTheShape) {
+    struct Case {
+        const char* name;
+        int32_t x1, y1, x2, y2;
+    };
+    const Case cases[] = {
+        {"over the point where four rooms meet", 100, 100, 400, 400},
+        {"one room held wholly and five cut", 200, 0, 600, 300},
+        {"four rooms cut, past the lower edge of the rows", 400, 200, 700, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RowRig r;
+        std::vector<int64_t> expected;
+        for (int32_t s = 0; s < r.before->sectorCount; ++s) {
+            const int32_t left = 256 * (s % 4), top = 256 * (s / 4);
+            const int32_t wide = std::min(c.x2, left + 256) - std::max(c.x1, left);
+            const int32_t high = std::min(c.y2, top + 256) - std::max(c.y1, top);
+            const int64_t whole = 2 * 256 * 256;
+            const int64_t under = 2 * int64_t(std::max(wide, 0)) * std::max(high, 0);
+            if (under > 0) expected.push_back(under);
+            if (under < whole) expected.push_back(whole - under);
+        }
+        std::sort(expected.begin(), expected.end());
+        ripDrawnShape(r, rect(c.x1, c.y1, c.x2, c.y2));
+        std::vector<int32_t> all;
+        for (int32_t s = 0; s < r.map.sectorCount; ++s) all.push_back(s);
+        EXPECT_EQ(sortedGrounds(r.map, all), expected);
+        EXPECT_EQ(describeViolations(checkMapInvariants(r.map)), "");
+        EXPECT_EQ(spritesOutsideTheirSectors(r.map), "");
     }
 }
 
